The component model tests mostly show that something happens, but not who hears of it or in what order. Insertions are not recorded, the owner's own news of a removal is not checked, and nothing covers withdrawing a free notification or handing a component to another owner. The order of freeing owned components and of `Loaded` calls is open, and the `FreeAndNil` test does not show that the variable is cleared before the destructor runs. Please make the tests pin these promises, so that a regression in ordering or delivery fails here.

The probe class is the instrument for most of these tests, and it records too little. Its `Notification` override notes a component only for `opRemove` and lets an `opInsert` pass unrecorded. Its destructor can set a flag and store the owner it sees, and `Loaded` adds to a count. With that, a test can say that an event took place, but it can hardly say in what order several probes went through it.

The weakest case is the `FreeAndNil` test, whose name promises that the variable is cleared before the destructor runs. Its checks look at `p` and `*var` after the call has returned, and both are then null whichever step came first. Suppose `FreeAndNil` deleted the object and cleared the variable afterwards. The present checks would still see `p` as null and `gone` as true, and the test would pass.

To settle that, the destructor itself has to look at the variable. I give the probe a pointer to the variable through which the test holds it, and a flag that receives whether that variable was null at that moment. Under the wrong order the flag becomes false and the test fails; under the promised order it becomes true. The flag starts as false, so a destructor that never looks cannot pass either.

The same test stores the owner seen at destruction in `seen`, which starts as the invalid address 1, and then never reads it. The probe is created with a null owner, so the stored value must be null. Checking it costs one line and makes the existing setup mean something. The `reinterpret_cast` around `&p` can go as well, because `var` only has to be a `TProbe**`, which is also the type that the probe needs.

The loading test has a quieter gap. It checks `InState(csLoading | csReading)` once, and `InState` answers true when any of the given bits is set. If `BeginLoading` set only `csReading`, whose value is 0x02, the mask 0x03 would still give a nonzero result and the check would pass. Asking for each bit separately makes the same state fail on `csLoading`. I ask the owner as well as the child, since the present line looks at the child alone.

The test also counts `Loaded` calls without regard to their order. `Classes.h` states that owned components come first, which matters to an owner whose `Loaded` relies on finished children. I let probes add themselves to a list shared by the test, so that one child and its owner give exactly child, then owner. I do not use two children, because the documented promise says nothing about the order between siblings.

The same kind of shared list serves for destruction. `DestroyComponents` is documented as freeing the last created component first, so three probes must report third, second, first. I call that function directly instead of deleting the owner, because this is where the promise is stated. The owner survives the call, so the test can also check that its list is empty and that it accepts a new component.

For notifications, the probe now keeps `inserted` beside `removed`. With an owner, a child `a`, a component `inner` owned by `a`, and a later child `b`, the owner must have noted `a` and `b`, `a` must have noted `inner` and `b`, and `inner` must have noted `b` alone. That pins the rule that news travels down from the owner where the change happens and does not climb to the owner above it. Today none of these insertions leaves a trace in any probe.

One detail of C++ shapes the expectation for `b`. A component joins its owner in the constructor of its `TComponent` part, when the `TProbe` part does not exist yet. A virtual call on it at that moment cannot reach the probe's override, so `b->inserted` is empty. For a component inserted by hand this argument does not hold, and I make no claim there about whether it hears of itself.

A removal can mean two different things, and the probe cannot tell them apart today. A component may be on its way out, or it may merely be taken out of its owner and live on. The probe therefore also counts the removed components that carry `csDestroying` when the news arrives. Reading the state at that point is safe, because the base part of the component is still alive while it notifies others. The count must be 1 after a `delete` and 0 after `RemoveComponent`.

That leads to the handover case. A component named `Thumb1` leaves one owner through `RemoveComponent` and joins another through `InsertComponent`. The test checks the owner link, both name lookups and the news on both sides, and then lets the old owner go out of scope. The component must survive that and go only when the new owner frees what it owns. A stale entry in the old list would show up here as an early destruction.

Free notifications get their missing counterpart. The present test asks for the news and receives it, but nothing calls `RemoveFreeNotification`. I use two watchers under another owner and withdraw one of them, because a lone withdrawn watcher would also stay silent if notification were broken altogether. The remaining watcher must hear of the removal once. In the existing test I also check that the watcher's owner is told nothing, since only the watcher asked.

I considered a separate recording class for each test, but every one would need the same overrides of `Notification` and `Loaded`. Extending `TProbe` with optional pointers follows what `gone` and `ownerSeenAtDestruction` already do, and a test that sets none of them behaves as before. Two comments have to follow: one speaks of both pointers, and the other says that the noted components are on their way out, which a handover makes untrue.

Comparing whole lists replaces the pairs of a size check and a check of the first element, and it demands the same thing. Where a component is deleted, I build the expected list beforehand, so that the new code does not copy a pointer whose object is already gone. The class registry test gains one line as well: the owner passed to the factory must have been told of the image it received. All of these expectations rest on what `Classes.h` documents, and the implementation probably follows it, though running the tests still has to confirm that.

@@ -16,24 +16,36 @@
 
 namespace {
 
-// Records what it is told, and tells a flag when it goes.
+using TComponents = std::vector<TComponent*>;
+
+// Records what it is told, and tells whoever watches when it was loaded and when it goes.
 class TProbe : public TComponent {
     FG_CLASS(TProbe, TComponent)
 public:
     explicit TProbe(TComponent* owner) : TComponent(owner) {}
     ~TProbe() override
     {
-        // Both pointers are optional; null means that nobody is watching. Owner() can still be
+        // Each pointer is optional; null means that nobody is watching. Owner() can still be
         // read here because the base class part is destroyed after this body.
         if (gone)
             *gone = true;
         if (ownerSeenAtDestruction)
             *ownerSeenAtDestruction = Owner();
+        if (variable && variableWasNull)
+            *variableWasNull = *variable == nullptr;
+        if (goneOrder)
+            goneOrder->push_back(this);
     }
     void Notification(TComponent* c, TOperation op) override
     {
-        if (op == TOperation::opRemove)
+        if (op == TOperation::opRemove) {
             removed.push_back(c);
+            // Even a component that is being destroyed still has its base part while it tells.
+            if (c->InState(csDestroying))
+                ++removedWhileDestroying;
+        } else {
+            inserted.push_back(c);
+        }
         TComponent::Notification(c, op);
     }
     void Loaded() override
@@ -42,12 +54,24 @@
         // reported.
         TComponent::Loaded();
         ++loadedCalls;
+        if (loadOrder)
+            loadOrder->push_back(this);
     }
     bool* gone = nullptr;
     TComponent** ownerSeenAtDestruction = nullptr;
-    // These components are on their way out when noted, so later the pointers serve for comparison
-    // and must not be followed.
-    std::vector<TComponent*> removed;
+    // The variable through which a test holds this probe, and whether it was null already when
+    // the destructor ran.
+    TProbe** variable = nullptr;
+    bool* variableWasNull = nullptr;
+    // Lists that several probes share; each adds itself when it goes or was loaded.
+    TComponents* goneOrder = nullptr;
+    TComponents* loadOrder = nullptr;
+    // A component may be under construction when noted as inserted and on its way out when noted
+    // as removed, so later the pointers serve for comparison and must not be followed.
+    TComponents inserted;
+    TComponents removed;
+    // How many of the removed ones were being destroyed, not just taken out of their owner.
+    int removedWhileDestroying = 0;
     int loadedCalls = 0;
 };
 
@@ -65,15 +89,56 @@
     // Names are found without regard to upper and lower case.
     EXPECT_EQ(owner->FindComponent("imagelist1"), a);
     EXPECT_EQ(owner->ComponentCount(), 2);
+    const TComponents onlyA{a};
     // A component deleted by hand leaves its owner's list, so deleting the owner afterwards does
     // not free it twice.
     delete a;
     EXPECT_TRUE(aGone);
     EXPECT_EQ(owner->ComponentCount(), 1);
-    ASSERT_EQ(b->removed.size(), 1u);  // a sibling hears that a went
-    EXPECT_EQ(b->removed[0], a);
+    // The owner and the sibling hear once each that a went, and can see that it is being destroyed.
+    EXPECT_EQ(owner->removed, onlyA);
+    EXPECT_EQ(b->removed, onlyA);
+    EXPECT_EQ(owner->removedWhileDestroying, 1);
+    EXPECT_EQ(b->removedWhileDestroying, 1);
     delete owner;
     EXPECT_TRUE(bGone);
+}
+
+TEST(ComponentModel, OwnedComponentsGoLastCreatedFirst)
+{
+    TComponents order;
+    TProbe owner(nullptr);
+    auto* first = new TProbe(&owner);
+    auto* second = new TProbe(&owner);
+    auto* third = new TProbe(&owner);
+    for (TProbe* p : {first, second, third})
+        p->goneOrder = &order;
+    const TComponents expected{third, second, first};
+    owner.DestroyComponents();
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // The owner itself stays and can own again.
+    auto* next = new TProbe(&owner);
+    EXPECT_EQ(owner.Components(0), next);
+}
+
+TEST(ComponentModel, NewsOfAnOwnerReachesWhatIsBelowIt)
+{
+    TProbe owner(nullptr);
+    auto* a = new TProbe(&owner);
+    auto* inner = new TProbe(a);
+    auto* b = new TProbe(&owner);
+    // News travels downwards: inner hears of b, while the owner is not told of inner. b does not
+    // note itself, because it joins its owner before its TProbe part exists.
+    EXPECT_EQ(owner.inserted, (TComponents{a, b}));
+    EXPECT_EQ(a->inserted, (TComponents{inner, b}));
+    EXPECT_EQ(inner->inserted, TComponents{b});
+    EXPECT_TRUE(b->inserted.empty());
+    const TComponents onlyB{b};
+    delete b;
+    EXPECT_EQ(owner.removed, onlyB);
+    EXPECT_EQ(a->removed, onlyB);
+    EXPECT_EQ(inner->removed, onlyB);
 }
 
 TEST(ComponentModel, FreeNotificationReachesComponentsOfOtherOwners)
@@ -84,11 +149,55 @@
     // The two have different owners and so are not siblings; this call asks for user to be told
     // when list goes.
     list->FreeNotification(user);
+    const TComponents onlyList{list};
     delete list;
-    ASSERT_EQ(user->removed.size(), 1u);
-    EXPECT_EQ(user->removed[0], list);
+    EXPECT_EQ(user->removed, onlyList);
+    EXPECT_EQ(user->removedWhileDestroying, 1);
+    // Only user asked; its owner is told nothing.
+    EXPECT_TRUE(ownerB.removed.empty());
     // Once the watched one went, the watcher's going tells nobody.
     delete user;
+}
+
+TEST(ComponentModel, AWithdrawnFreeNotificationIsNotDelivered)
+{
+    TProbe ownerA(nullptr), ownerB(nullptr);
+    auto* list = new TProbe(&ownerA);
+    auto* withdrawn = new TProbe(&ownerB);
+    auto* watching = new TProbe(&ownerB);
+    list->FreeNotification(withdrawn);
+    list->FreeNotification(watching);
+    list->RemoveFreeNotification(withdrawn);
+    const TComponents onlyList{list};
+    delete list;
+    EXPECT_TRUE(withdrawn->removed.empty());
+    EXPECT_EQ(watching->removed, onlyList);
+}
+
+TEST(ComponentModel, AComponentHandedOverBelongsToItsNewOwner)
+{
+    bool gone = false;
+    TProbe newOwner(nullptr);
+    {
+        TProbe oldOwner(nullptr);
+        auto* moved = new TProbe(&oldOwner);
+        auto* left = new TProbe(&oldOwner);
+        moved->gone = &gone;
+        moved->SetName("Thumb1");
+        oldOwner.RemoveComponent(moved);
+        EXPECT_EQ(moved->Owner(), nullptr);
+        EXPECT_EQ(oldOwner.FindComponent("Thumb1"), nullptr);
+        // The old sibling hears of the removal, but moved is not being destroyed.
+        EXPECT_EQ(left->removed, TComponents{moved});
+        EXPECT_EQ(left->removedWhileDestroying, 0);
+        newOwner.InsertComponent(moved);
+        EXPECT_EQ(moved->Owner(), &newOwner);
+        EXPECT_EQ(newOwner.FindComponent("Thumb1"), moved);
+        EXPECT_EQ(newOwner.inserted, TComponents{moved});
+    }  // the old owner goes and leaves moved alone
+    EXPECT_FALSE(gone);
+    newOwner.DestroyComponents();
+    EXPECT_TRUE(gone);
 }
 
 TEST(ComponentModel, NamesAreIdentifiersAndUniqueUnderOneOwner)
@@ -115,28 +224,44 @@
     owner.BeginLoading();
     // Loading was begun on the owner, yet the state reaches the component it owns; the same holds
     // for SetDesigning below.
-    EXPECT_TRUE(child->InState(csLoading | csReading));
+    // InState is true when any of the given bits is set, so each bit is asked for by itself.
+    EXPECT_TRUE(child->InState(csLoading));
+    EXPECT_TRUE(child->InState(csReading));
+    EXPECT_TRUE(owner.InState(csLoading));
+    EXPECT_TRUE(owner.InState(csReading));
+    TComponents order;
+    child->loadOrder = &order;
+    owner.loadOrder = &order;
     owner.EndLoading();
     EXPECT_FALSE(child->InState(csLoading));
     EXPECT_FALSE(owner.InState(csReading));
     EXPECT_EQ(child->loadedCalls, 1);
     EXPECT_EQ(owner.loadedCalls, 1);
+    // An owner can rely on finished children in its own Loaded.
+    EXPECT_EQ(order, (TComponents{child, &owner}));
     owner.SetDesigning(true);
     EXPECT_TRUE(child->InState(csDesigning));
+    owner.SetDesigning(false);
+    EXPECT_FALSE(child->InState(csDesigning));
 }
 
 TEST(ComponentModel, FreeAndNilClearsTheVariableBeforeTheDestructorRuns)
 {
     TComponent* seen = reinterpret_cast<TComponent*>(1);
     TProbe* p = new TProbe(nullptr);
-    TComponent** var = reinterpret_cast<TComponent**>(&p);
-    bool gone = false;
+    TProbe** var = &p;
+    bool gone = false, clearedFirst = false;
     p->gone = &gone;
     p->ownerSeenAtDestruction = &seen;
+    p->variable = var;
+    p->variableWasNull = &clearedFirst;
     FreeAndNil(p);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(*var, nullptr);
     EXPECT_TRUE(gone);
+    // The destructor itself looked at the variable; afterwards it is null in either order.
+    EXPECT_TRUE(clearedFirst);
+    EXPECT_EQ(seen, nullptr);  // the probe had no owner
     FreeAndNil(p);  // nil: nothing happens
 }
 
@@ -160,6 +285,7 @@
     TComponent* made = image.Create(&owner);
     EXPECT_EQ(made->ClassName(), "TImage");
     EXPECT_EQ(made->Owner(), &owner);
+    EXPECT_EQ(owner.inserted, TComponents{made});
     // One side is a std::string, so the text is compared and not the addresses of two literals.
     EXPECT_EQ(FindClass("TPanel").Parent->Name, std::string("TCustomPanel"));
     // An abstract class has no factory.
